When the manifest lacks one of the five values the floor creates its files from, the benchmark silently takes it as 0 and can report a floor that is too low. It should instead name the missing value on standard error and exit with status 1 before creating the scratch folder.

main fills Creation by indexing the manifest map with five names: files_created, working_files, folders_created, final_files and final_bytes. The map is not const, and operator[] on a std::map inserts a zero for a key it does not hold. A misspelt or absent name, or a manifest that cannot be opened, therefore gives the same result as a manifest that really says 0. For a benchmark this is a bad way to fail, because a floor with too little work in it still looks like a valid measurement.

Take a manifest that gives every name except final_bytes. At present creation.bytes becomes 0, and the run goes on as if the extraction had written no bytes, so the creation time probably comes out far too small. With the new behaviour the program prints "the manifest gives no final_bytes" and returns 1. A manifest that says "final_bytes 0" is still accepted, since the test is whether the name is present and not whether the value is nonzero.

I put the lookup in a ReadCreation function next to the struct it fills. It pairs each name with its member, uses find on a const map, and stops at the first name that is missing. Calling at() in main would also refuse a missing key, but it would end the program with an uncaught exception that does not say which name is absent. Rejecting zeros after the lookup would be wrong too, because a count such as working_files may legitimately be 0.

ReadCreation runs where the map is read today, ahead of CreateFolder(scratch), so a bad manifest costs no copying and leaves no new folder behind. An unreadable manifest should produce an empty map, in which case the message names files_created, the first name looked up. The one difference for callers is that a script relying on an omitted name meaning 0 now has to write that 0. A test should pin down the message and status 1 for each omitted name, and that a complete manifest with an explicit 0 for working_files gets past this check.

@@ -130,6 +130,25 @@
 struct Creation {
   uint64_t files, working, folders, filled, bytes;
 };
+
+// Takes what the floor creates from the manifest at `path`. A name that the
+// manifest does not give is an error: taken as 0 it would lower the floor.
+bool ReadCreation(const std::string& path, Creation& creation) {
+  const std::map<std::string, uint64_t> manifest = ReadManifest(path);
+  const std::pair<const char*, uint64_t*> wanted[] = {
+      {"files_created", &creation.files},     {"working_files", &creation.working},
+      {"folders_created", &creation.folders}, {"final_files", &creation.filled},
+      {"final_bytes", &creation.bytes}};
+  for (const auto& [name, value] : wanted) {
+    const auto found = manifest.find(name);
+    if (found == manifest.end()) {
+      std::cerr << "the manifest gives no " << name << std::endl;
+      return false;
+    }
+    *value = found->second;
+  }
+  return true;
+}
 
 // Creates the files, writing their bytes with the kernel copy out of
 // `source`, a file of `length` bytes, as the extraction copies entries.
@@ -168,10 +187,8 @@
   const char separator = platform::kPathSeparator;
   const std::string game = std::string(argv[1]) + separator;
   const std::string scratch = std::string(argv[2]) + separator;
-  std::map<std::string, uint64_t> manifest = ReadManifest(argv[3]);
-  const Creation creation = {manifest["files_created"], manifest["working_files"],
-                             manifest["folders_created"], manifest["final_files"],
-                             manifest["final_bytes"]};
+  Creation creation = {};
+  if (!ReadCreation(argv[3], creation)) return 1;
   platform::CreateFolder(scratch);
   const std::vector<std::string> stems = {"LINKDATA", "LINKDATA2"};
 
